When the flash contents fuzzer writes its test image, the input has little say in where it lands. It always goes to the UI area. An upward write never starts at the first sector of a block and never continues into the next block, and the starting sector is tied to the direction. The input should also be able to reach the Font, fourth and IMPM areas. In either direction, it should be able to start the image at a block's first sector or so close to its end that the image spills over. Existing inputs must remain valid, and those made of whole raw sectors should still write the UI area, though their starting sector may change.

The write step takes its starting sector from `choice >> 2`, reduced modulo `sectorsPerBlock`, and its direction from bit 0x20 of the same byte. That shift does not isolate a field. It carries along bit 0x20 and also bit 0x40, which is always set here because the line above returns when it is clear. The header comment I am adding records that bit 7 runs the loader alone, so it is clear whenever a write happens.

With bit 6 set and bit 7 clear, `choice >> 2` lies between 16 and 31. Bit 0x20 decides which half of that range is used: an upward write starts at sector 16 to 23, a downward one at 24 to 31. The modulo changes nothing, because the geometry table has only 32 and 256 sectors per block. Sector 0 is therefore out of reach in both directions.

The image body is 3 * 512 + 7 bytes, which makes four sectors once padded. An upward write covers sector 26 at the latest, so it stays in one block even on the small block size. A downward write leaves its block only from sectors 29, 30 and 31, and only with 32 sectors per block. With 256 sectors per block no input makes the image cross a boundary. The step from block to block is where a write or its read-back could run off the flash, so this is a poor place to be blind.

The area has a similar limit. It is always `areas[unitCount]`, the UI entry, although the kernel block also gives the first blocks of the Font, fourth and IMPM areas. `CopyBound` says that the room of the IMPM list is counted in good blocks, so a write there probably meets a limit that the UI area does not have.

For the sector I use only bits 2 to 4 and map their eight values to positions that matter: the block's first two sectors, its middle, one sector short of the last fit, the last exact fit, and the three starts that spill over by one, two or three sectors. Taking the raw three bits as a sector number would reach sector 0 but would never come near a block's end. Positions computed from `sectorsPerBlock` mean the same thing on both block sizes. The middle position still leaves sectors on both sides of the image in one block, so that case remains covered.

That uses up byte 0, so the area needs another source. A second control byte would be the obvious choice, but it would shift every raw sector of an input saved earlier and turn its kernel block into noise. Writing all four areas in each run would also work, at the price of up to four downloads per input. Instead I use the length of a last, cut-off sector, `rawSize % kRawSectorBytes`, modulo four. It is 0 for inputs of whole sectors, which keeps them on the UI area, and a fuzzer varies input lengths anyway.

Take `choice` 0x5D on a flash with 256 sectors per block. Today `choice >> 2` is 23, so the image goes upward into sectors 23 to 26 of one block. With the new mapping 23 modulo 8 is 7, the start is sector 255, and three of the four sectors belong in the next block. With `choice` 0x41 the start moves from sector 16 to sector 0. As for the area, 530 raw bytes are one whole sector and two more bytes, so they select the fourth area, where today they write the UI area.

The cost is that saved inputs which reach the write may start at another sector than before, and those with a cut-off sector may write another area. They are still accepted, and their bytes still land in the same flash sectors. I think that is acceptable for a fuzz target, since the alternative is to keep starts that miss the block boundary.

The body size now matters in two places, the image file and the starting positions, so I name it once and derive the sector count from it. The existing guard for a negative area stays in front of the download and now covers all four entries. Block numbers past the end still go through as listed, because refusing them is the player's job. The comment above the image says the write goes forward into the UI area, which is already wrong for bit 0x20, so I correct it too.

I add no new `Check`. The result of `DownloadImage` legitimately depends on arbitrary flash contents, and a 0 can be the right answer for a bad area, so asserting on it would need a model of when a write must succeed. What this fuzzer pins down is that none of these placements crashes or reads outside a buffer. It is still worth confirming by hand that 0x5D drives a write across two blocks and that lengths with remainders 0 to 3 select the four different entries.

@@ -7,6 +7,11 @@
 // them (512 data bytes, 16 spare bytes), put into the first kSectorsEach sectors of block 0, 1,
 // 2, ... in turn, which covers the block marks and the kernel block's sectors on either block
 // size without needing a whole flash file per run.
+//
+// Bit 7 of byte 0 runs the loader alone. Otherwise bits 0-1 pick the chips and bit 6 asks for the
+// write, which bits 2-4 start at one of the sectors of FirstSector and bit 5 turns downward. The
+// area written is picked by how many bytes a last, cut-off sector has (see PickArea): an input of
+// whole sectors writes the UI area.
 
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 
 constexpr std::uint32_t kSectorsEach = 8;
 
+// The body of the image that is written, and the sectors it takes on the flash once padded.
+constexpr std::size_t kBodyBytes = 3 * 512 + 7;
+constexpr std::int32_t kBodySectors = static_cast<std::int32_t>((kBodyBytes + 511) / 512);
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,6 +46,25 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
   return (folder / ("kma-fuzz-" + std::to_string(::getpid()) + suffix)).string();
+}
+
+// The first block of the primary area to write, from the kernel block's tables: UI, Font, the
+// fourth area or IMPM.
+std::int32_t PickArea(const kma::AreaTable& areas, const kma::FlashGeometry& geometry,
+                      std::size_t pick) {
+  const std::int32_t entries[] = {geometry.unitCount, kma::kFontAreaEntry, kma::kFourthAreaEntry,
+                                  kma::kImpmAreaEntry};
+  return areas[static_cast<std::size_t>(entries[pick % std::size(entries)])];
+}
+
+// The sector of its first block where the image starts: at the block's start, in its middle, and
+// around its end, where the image just fits or goes on in the next block.
+std::int32_t FirstSector(std::size_t pick, std::int32_t sectorsPerBlock) {
+  const std::int32_t lastFit = sectorsPerBlock - kBodySectors;
+  const std::int32_t starts[] = {0,           1,       sectorsPerBlock / 2,
+                                 lastFit - 1, lastFit, lastFit + 1,
+                                 lastFit + 2, lastFit + 3};
+  return starts[pick % std::size(starts)];
 }
 
 }  // namespace
@@ -96,20 +124,23 @@
   }
   if (!(choice & 0x40)) return 0;
 
-  // An image written where the kernel block puts the UI area, forward, and read back.
+  // An image written where the kernel block puts the picked area, upward or downward, and read
+  // back.
   static const std::string imagePath = [] {
     const std::string path = TempPath(".uit");
-    const std::vector<std::uint8_t> body(3 * 512 + 7, 0x5A);
+    const std::vector<std::uint8_t> body(kBodyBytes, 0x5A);
     const std::vector<std::uint8_t> image = kma::PackImage(body);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     return path;
   }();
-  const std::int32_t area = areas[static_cast<std::size_t>(job.geometry.unitCount)];
+  const std::int32_t area = PickArea(areas, job.geometry, rawSize % kma::sim::kRawSectorBytes);
   // Block numbers past the end are the player's to refuse; the downloader sends them as listed.
   if (area < 0) return 0;
-  job.DownloadImage(area, static_cast<std::int32_t>(choice >> 2) % job.geometry.sectorsPerBlock,
-                    imagePath.c_str(), true, (choice & 0x20) != 0);
+  const std::int32_t firstSector =
+      FirstSector(static_cast<std::size_t>(choice >> 2), job.geometry.sectorsPerBlock);
+  const bool backward = (choice & 0x20) != 0;
+  job.DownloadImage(area, firstSector, imagePath.c_str(), true, backward);
   return 0;
 }
